The tests say too little about what the tree digests count. treeDigest can be told to leave out named top-level entries, yet no test ever passes it such names, so a rule applied at the wrong depth or to similar names goes unnoticed. Nothing checks that the order in which a directory was filled has no effect either. The existing tables also lack renames, changes of kind, the mode of a subdirectory and some web tree cases. Please cover these, since theme switching probably relies on the digests to tell trees apart.

The header makes several promises about treeDigest. It covers the relative name, kind and permission bits of every entry below the top, the bytes of regular files and the text of links, in byte order of names. Top-level entries named in left_out play no part. The tests check a good share of the first promise, but they never pass left_out and never compare two trees that were filled in a different order.

The left_out gap matters most, because the argument has its own ways to go wrong. The names could be matched at every depth, matched as prefixes, or skipped only after something about the entry has already reached the hash. The appmarket row in the web tree test touches the idea through digestUi, but it only changes the content of one file. It would still pass if the name or the mode of a left-out entry leaked into the digest.

I want a separate test for left_out instead of more rows in the existing table. That table calls treeDigest(root) with one argument, and its base digest is computed the same way. Giving every row a list of names would clutter the rows that have nothing to do with leaving entries out. A second table of the same shape, with a change and an expected outcome, keeps both easy to read.

The tree for that test has to contain the traps. It holds a directory skip and a file note, both left out, a file keep/skip that repeats the name one level down, and a file skipped that merely begins with it. The list also names absent, which the base does not contain. That allows one row in which absent appears later and must still have no effect.

Suppose left_out were applied at every level. With the present tests nothing fails, since no call passes any names. With the new table, the row that rewrites keep/skip from "deep" to "peed" gives a digest equal to base, so the comparison treeDigest(root, left_out) != base yields false where the row expects true, and the test fails. Prefix matching is caught in the same way by the row that rewrites skipped from "long" to "gone".

The rows that expect no change go beyond content. They change the mode of note, remove note, add a file under skip, remove skip, and turn skip into a link to keep. If an implementation hashed the name or kind before deciding to skip the entry, the removal rows or the link row would show it. Outside the table, leaving out all four top-level names must give the digest of an empty directory, because nothing else is left to digest and the mode of the top directory does not count.

Two more checks guard against a table that passes for the wrong reason. The digest with names left out must differ from the plain digest of the same tree, which shows that the argument has an effect. Naming only absent must give the plain digest, which shows that a name without a match does nothing.

Byte order of names needs a directory that the kernel is unlikely to return in sorted order. I build 1500 files with names of more than 200 bytes, once with rising numbers and once with falling ones, and require equal digests. The names alone come to over 300000 bytes, so reading the directory probably takes several passes. The numbers have no leading zeros, so even the rising order is not byte order: the name ending in 10 sorts before the name ending in 2.

Equality alone would also hold if both walks lost the same entries. So I remove file 0, file 749 and file 1499 in turn, require a different digest each time, then write the file back and require the first digest again. Every fiftieth number also gets a small subdirectory, so the walk has to go down into some entries of the large directory and come back to it.

The existing table has gaps of its own. It covers a file added, a file removed and a name split differently, but no plain rename. Renaming ab/c to ab/d keeps the bytes, the depth and the position, so only the name can account for a changed digest. The mode row changes a file only, while a later row says that the top directory's mode does not count. A row for the mode of www/static/ab marks the boundary between the two.

Kind deserves rows in which little else changes. Replacing the directory www/static/empty by an empty file with mode 0755 leaves the name and the lack of content as they were. Replacing the link www/home by a regular file that holds "index.html" keeps the link's text as the file's bytes. A dangling link is worth a row too: its target does not exist, so only the link itself can change the digest.

For digestUi, the header says that the entry part digests the bytes of the entry page, so a change of its mode must move neither part. A file added under static must move only the statics part. Removing appmarket altogether must move neither part, which is stricter than changing its content. Among the trees that are no UI, there is a missing static tree and one reached through a link, but none where static is a regular file, so I cover that case as well.

One comment has to change with this. It states that the roots are ui0 to ui3 in the first table and ui4 to ui8 in the second, which stops being true as soon as either table grows. I state the reason instead, namely that the counter runs on so that no root is used twice, and leave the numbers out. The description at the top of the file should also mention the separate table for left-out names and the comparison of fill orders.

I leave out cases whose outcome the header does not settle. Whether a fifo appears in a digest, and what happens when the top path given to treeDigest is itself a link to a directory, would still have to be checked against the walk. Unreadable files are also a poor fit, because the result depends on whether the tests run as root. Every expectation I use follows from the documented contract, so the tests should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * tests work by difference: a local make lays the same tree under a new root, one change is
  * applied, and the result is compared with the digest of an untouched base, so no digest value is
  * written down here. Tables pair a change with the expected outcome, which makes a new rule about
- * what counts a new row.
+ * what counts a new row. Names left out of a digest have a table of their own, because they are an
+ * argument of the call and not a change to the tree. The large directory is compared with one that
+ * was filled in the opposite order.
  */
 #include "theme/tree_walk.h"
 
@@ -103,6 +105,19 @@
       {"file added", [](auto& r) { WriteFile(r + "/www/static/new.css", ""); }, true},
       {"empty dir added", [](auto& r) { MakeDirs(r + "/www/json"); }, true},
       {"file removed", [](auto& r) { ::unlink((r + "/www/static/ab/c").c_str()); }, true},
+      {"file renamed",
+       [](auto& r) {
+         // Bytes, depth and position stay as they were, so only the name can tell.
+         ASSERT_EQ(::rename((r + "/www/static/ab/c").c_str(), (r + "/www/static/ab/d").c_str()), 0);
+       },
+       true},
+      {"empty dir made an empty file",
+       [](auto& r) {
+         ASSERT_EQ(::rmdir((r + "/www/static/empty").c_str()), 0);
+         // The file takes the usual mode of a directory, which leaves the kind to differ.
+         WriteFile(r + "/www/static/empty", "", 0755);
+       },
+       true},
       {"name split differently",
        [](auto& r) {
          ::unlink((r + "/www/static/ab/c").c_str());
@@ -113,6 +128,8 @@
        },
        true},
       {"mode", [](auto& r) { ::chmod((r + "/www/index.html").c_str(), 0600); }, true},
+      // Unlike the top directory's mode below, that of a directory inside the tree counts.
+      {"directory mode", [](auto& r) { ::chmod((r + "/www/static/ab").c_str(), 0700); }, true},
       {"link target",
        [](auto& r) {
          ::unlink((r + "/www/home").c_str());
@@ -121,6 +138,14 @@
          MakeLink("static", r + "/www/home");
        },
        true},
+      {"link made a file",
+       [](auto& r) {
+         ::unlink((r + "/www/home").c_str());
+         // The file's bytes are the text the link had.
+         WriteFile(r + "/www/home", "index.html");
+       },
+       true},
+      {"dangling link added", [](auto& r) { MakeLink("gone", r + "/www/lost"); }, true},
       {"times", [](auto& r) { ::utimensat(AT_FDCWD, (r + "/theme.json").c_str(), nullptr, 0); },
        false},
       {"top directory mode", [](auto& r) { ::chmod(r.c_str(), 0700); }, false},
@@ -138,6 +163,97 @@
   EXPECT_EQ(treeDigest(tmp_ / "missing"), "");
   // A regular file is refused like a missing path, since the top is opened as a directory.
   EXPECT_EQ(treeDigest(tmp_ / "base/theme.json"), "");
+}
+
+// Top-level entries named in left_out play no part, whatever their kind; the same name further
+// down and longer names that begin with it still count.
+TEST_F(TreeWalkTest, DigestLeavesOutTopLevelNames) {
+  auto make = [&](const std::string& root) {
+    WriteFile(root + "/keep/a", "a");
+    WriteFile(root + "/keep/skip", "deep");
+    WriteFile(root + "/note", "n");
+    WriteFile(root + "/skip/m.js", "market");
+    WriteFile(root + "/skipped", "long");
+  };
+  // The base has no entry "absent"; one row adds it.
+  const std::vector<std::string> left_out = {"skip", "note", "absent"};
+  make(tmp_ / "base");
+  const std::string base = treeDigest(tmp_ / "base", left_out);
+  EXPECT_EQ(base.size(), 40u);
+  // The names have an effect, and a name that matches no entry has none.
+  EXPECT_NE(base, treeDigest(tmp_ / "base"));
+  EXPECT_EQ(treeDigest(tmp_ / "base", {"absent"}), treeDigest(tmp_ / "base"));
+
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> change;
+    bool changes;
+  };
+  const std::vector<Case> cases = {
+      {"left-out file's content", [](auto& r) { WriteFile(r + "/note", "m"); }, false},
+      {"left-out file's mode", [](auto& r) { ::chmod((r + "/note").c_str(), 0600); }, false},
+      {"left-out file removed", [](auto& r) { ::unlink((r + "/note").c_str()); }, false},
+      {"file added in left-out dir", [](auto& r) { WriteFile(r + "/skip/new.js", ""); }, false},
+      {"left-out dir removed",
+       [](auto& r) {
+         ::unlink((r + "/skip/m.js").c_str());
+         ASSERT_EQ(::rmdir((r + "/skip").c_str()), 0);
+       },
+       false},
+      {"left-out dir made a link",
+       [](auto& r) {
+         ::unlink((r + "/skip/m.js").c_str());
+         ASSERT_EQ(::rmdir((r + "/skip").c_str()), 0);
+         MakeLink("keep", r + "/skip");
+       },
+       false},
+      {"absent name appears", [](auto& r) { WriteFile(r + "/absent", "x"); }, false},
+      {"same name further down", [](auto& r) { WriteFile(r + "/keep/skip", "peed"); }, true},
+      {"longer name", [](auto& r) { WriteFile(r + "/skipped", "gone"); }, true},
+      {"other entry", [](auto& r) { WriteFile(r + "/keep/a", "b"); }, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string root = tmp_ / ("left" + std::to_string(n++));
+    make(root);
+    c.change(root);
+    EXPECT_EQ(treeDigest(root, left_out) != base, c.changes) << c.what;
+  }
+
+  // With every entry left out, the tree is as good as empty.
+  MakeDirs(tmp_ / "empty");
+  EXPECT_EQ(treeDigest(tmp_ / "base", {"keep", "note", "skip", "skipped"}),
+            treeDigest(tmp_ / "empty"));
+}
+
+// Entries are digested in byte order of their names, so the order in which a large directory was
+// filled does not show, and none of its entries gets lost.
+TEST_F(TreeWalkTest, DigestOfLargeDirectories) {
+  constexpr int kFiles = 1500;
+  const std::string long_name(200, 'n');
+  auto put = [&](const std::string& root, int i) {
+    const std::string number = std::to_string(i);
+    WriteFile(root + "/" + long_name + number, number);
+    // A few subdirectories make the walk go down and come back to the large directory.
+    if (i % 50 == 0) WriteFile(root + "/sub" + number + "/f", number);
+  };
+  const std::string up = tmp_ / "up";
+  const std::string down = tmp_ / "down";
+  for (int i = 0; i < kFiles; ++i) {
+    put(up, i);
+    put(down, kFiles - 1 - i);
+  }
+  const std::string want = treeDigest(up);
+  EXPECT_EQ(want.size(), 40u);
+  EXPECT_EQ(treeDigest(down), want);
+  // Two walks that lose the same entries would agree too, so single files are taken away and put
+  // back.
+  for (int i : {0, 749, kFiles - 1}) {
+    ASSERT_EQ(::unlink((down + "/" + long_name + std::to_string(i)).c_str()), 0);
+    EXPECT_NE(treeDigest(down), want) << i;
+    put(down, i);
+    EXPECT_EQ(treeDigest(down), want) << i;
+  }
 }
 
 // A UI's digest: the entry page and the static tree each on their own, the
@@ -169,9 +285,17 @@
       {"static file", [](auto& r) { WriteFile(r + "/static/app.js", "app 2"); }, false, true},
       {"appmarket", [](auto& r) { WriteFile(r + "/static/appmarket/m.js", "2"); }, false, false},
       {"an overlay item", [](auto& r) { WriteFile(r + "/json/menu.json", "2"); }, false, false},
-  };
-  // The counter runs on into the second table, so the roots are ui0 to ui3 here and ui4 to ui8
-  // there.
+      // Only the bytes of the entry page are digested.
+      {"entry mode", [](auto& r) { ::chmod((r + "/index.html").c_str(), 0600); }, false, false},
+      {"static file added", [](auto& r) { WriteFile(r + "/static/new.css", ""); }, false, true},
+      {"appmarket removed",
+       [](auto& r) {
+         ::unlink((r + "/static/appmarket/m.js").c_str());
+         ASSERT_EQ(::rmdir((r + "/static/appmarket").c_str()), 0);
+       },
+       false, false},
+  };
+  // The counter runs on into the second table, so no root is used twice.
   int n = 0;
   for (const Case& c : cases) {
     const std::string root = tmp_ / ("ui" + std::to_string(n++));
@@ -201,6 +325,12 @@
        }},
       {"no static tree",
        [](auto& r) { ASSERT_EQ(::rename((r + "/static").c_str(), (r + "/s").c_str()), 0); }},
+      {"static tree a file",
+       [](auto& r) {
+         ASSERT_EQ(::rename((r + "/static").c_str(), (r + "/s").c_str()), 0);
+         // The name exists, so only its kind can be the reason for the refusal.
+         WriteFile(r + "/static", "");
+       }},
       {"static tree a link",
        [](auto& r) {
          ASSERT_EQ(::rename((r + "/static").c_str(), (r + "/s").c_str()), 0);
